DestroyChild silently does nothing when it gets a non-null node that is not a direct child. A window stays on screen, or a stale pointer goes unnoticed, with no hint of the cause. Such a call should leave a message on stderr naming the node it was called on and, if the target sits deeper in that subtree, the target's path. Null stays quiet, and what is destroyed stays the same.

DestroyChild looks for the given pointer among `children_` and erases the match. When `std::find_if` reaches the end, the function simply returns, and the comment above it says that a deeper descendant or a foreign node changes nothing. That is a safe result, but it hides a caller's mistake. The popup code calls DestroyChild on the overlay with a window pointer it has kept, and the home screen destroys stored rows through their holder. If such a pointer belongs to a different level of the tree, the node stays visible and nothing says why.

There are two kinds of miss, and they need different fixes. Either the target is in the subtree but below the first level, so the caller chose the wrong parent, or it is not below this node at all. To separate them, I search all descendants for the same address. The pointer may refer to a node that is already destroyed, so the search must not read through it. It compares addresses and returns the tree's own pointer, and the message takes its path from that one. I reject simply printing `child->name`, because that would read freed memory in the very case the message should help with.

Suppose `overlay` is a root that holds `window`, which holds `Close`. Calling DestroyChild on `overlay` with the `Close` node returns silently today. With the change it still destroys nothing, but stderr gets: ui: DestroyChild on "overlay" destroyed nothing: "overlay/window/Close" is a deeper descendant, not a direct child. If the pointer is to a `window` that was destroyed earlier, and its address has not been reused, the message ends instead with: the node is not below it; it may be already destroyed or belong to another parent. Passing the live `window` itself erases it with no message, as before.

Null remains a quiet no-op, in the same spirit as deleting a null pointer, since it cannot point to a wrong parent. The subtree walk and the string building happen only on a miss, so a successful call does no extra work. An address reused by a newer node can still match that node, but this is already true of the present lookup, and comparing addresses cannot detect it. I also keep the call non-fatal: an assertion would turn a harmless miss into a crash in debug builds.

The animator reports through `platform::Log::Warning`, which would be the other natural channel. I write to stderr with `std::fprintf` instead, so that the tree code needs only `<cstdio>` and no new dependency on the logger. A test should capture stderr and pin down four cases: a direct child is destroyed silently, a grandchild survives and its full path is reported, a node from another tree survives and gets the second message, and null prints nothing.

@@ -2,9 +2,31 @@
 #include "platform/ui/node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 namespace {
+
+// Looks for `target` at any depth below `node`. It may point to a destroyed node, so it is only
+// compared and never read; the result is the tree's own pointer and safe to use.
+const Node* FindByAddress(const Node& node, const Node* target) {
+  for (const auto& child : node.Children()) {
+    if (child.get() == target) return child.get();
+    if (const Node* found = FindByAddress(*child, target)) return found;
+  }
+  return nullptr;
+}
+
+// Tells on stderr why DestroyChild found no direct child to destroy.
+void ReportNotAChild(const Node& parent, const Node* child) {
+  std::string message = "ui: DestroyChild on \"" + parent.Path() + "\" destroyed nothing: ";
+  if (const Node* found = FindByAddress(parent, child)) {
+    message += "\"" + found->Path() + "\" is a deeper descendant, not a direct child";
+  } else {
+    message += "the node is not below it; it may be already destroyed or belong to another parent";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // NodeTypeNames lists the spellings in this order and ParseNodeType accepts these and no others,
 // so one new row makes a type both loadable and named in messages.
@@ -78,12 +100,16 @@
   return *children_.back();
 }
 
-// The pointer is only compared with the direct children, so a deeper descendant or a foreign node
-// changes nothing.
+// Only a direct child is destroyed. A deeper descendant or a foreign node changes nothing in the
+// tree and is reported on stderr; null is ignored quietly. A stale pointer is compared, never read.
 void Node::DestroyChild(Node* child) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [child](const std::unique_ptr<Node>& c) { return c.get() == child; });
-  if (it != children_.end()) children_.erase(it);
+  if (it != children_.end()) {
+    children_.erase(it);
+  } else if (child != nullptr) {
+    ReportNotAChild(*this, child);
+  }
 }
 
 void Node::DestroyChildren() { children_.clear(); }
